In the transfer equivalence tests, both comparisons set up and tear down their drawing contexts by hand. Each repeats the same steps to create two contexts, remember the previously selected bitmaps, put them back and delete the contexts. The set-up and clean-up sit far apart and must be kept in step. State that pairing once and use it in both comparisons, with the same checks and the same drawing.

Compare and the keyed-copy test both run each case in two passes, and each pass draws on local bitmap copies D and S through two memory contexts, Dd and Sd. Both places create the contexts with CreateCompatibleDC(nullptr), keep the results of SelectObject in OldD and OldS, and end with two SelectObject calls and two DeleteDC calls. That makes seven lines of bookkeeping in each loop, with the drawing in between. OldD and OldS exist only for the clean-up, and someone who adds a context has to remember both halves.

The pairing belongs in a constructor and a destructor. I add a small TMemoryContext that creates a context, selects the bitmap it is given and keeps the one selected before; its destructor selects that one back and deletes the context. This follows TFastPathsOff, which already uses scope to switch a setting back. Moving the whole two-pass loop into a shared function would remove more text, but the loops really differ: Compare may select D into both contexts and collects RawPixels, while the keyed test compares D.Dib.Bits so that reserved bytes count. A common function would need parameters for those differences and would hide what each test checks. A conversion to HDC lets the existing calls keep passing Dd and Sd as they do now.

Lifetime is the main thing to get right. D and S are declared before the contexts, so the contexts are destroyed first and each old bitmap is selected back while D and S still exist. FDc is declared before FOld, because the initialiser of FOld uses FDc. Copying is deleted, since a copy would delete the same context twice. The pixels are stored in Result[Pass] before the end of the pass, so they are still read while the bitmaps are selected, as today.

The release order does change slightly. At present both old bitmaps go back, Dd first, and then both contexts are deleted. With scoped objects Sd is restored and deleted completely before Dd. Each context has its own stock bitmap, so this should not matter, and the results have already been taken by then. For a case with SameBitmap true, the present code selects &D into both Dd and Sd; the new code passes D to both constructors and selects the same address. With SameBitmap false, Sd gets S in both versions. For a pattern case, where Source is null, S is still an empty TGdiBitmap selected into Sd.

No new test is needed, because the two existing tests exercise the helper in every pass. They should keep their seeds, case counts and assertions, so that they still compare the same random cases. If a context is ever needed without a bitmap, that would be a separate constructor, and nothing here calls for one.

@@ -119,6 +119,25 @@
   ~TFastPathsOff() { SetBlockTransferFastPaths(true); }
 };
 
+// A memory context with a bitmap selected into it; at the end of its scope the bitmap selected
+// before goes back and the context is deleted. The bitmap must outlive it.
+class TMemoryContext {
+ public:
+  explicit TMemoryContext(TGdiBitmap& Bitmap)
+      : FDc(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDc, &Bitmap)) {}
+  ~TMemoryContext() {
+    SelectObject(FDc, FOld);
+    DeleteDC(FDc);
+  }
+  TMemoryContext(const TMemoryContext&) = delete;
+  TMemoryContext& operator=(const TMemoryContext&) = delete;
+  operator HDC() const { return FDc; }
+
+ private:
+  HDC FDc;
+  HBITMAP FOld;
+};
+
 // Runs one transfer on a copy of Target with and without the row paths.
 void Compare(const TGdiBitmap& Target, const TContextSetup& DestSetup, const TGdiBitmap* Source,
              const TContextSetup& SrcSetup, bool SameBitmap, int X, int Y, int W, int H, int SX,
@@ -127,9 +146,7 @@
   for (int Pass = 0; Pass < 2; ++Pass) {
     TGdiBitmap D = Target;
     TGdiBitmap S = Source ? *Source : TGdiBitmap{};
-    HDC Dd = CreateCompatibleDC(nullptr), Sd = CreateCompatibleDC(nullptr);
-    HBITMAP OldD = SelectObject(Dd, &D);
-    HBITMAP OldS = SelectObject(Sd, SameBitmap ? &D : &S);
+    TMemoryContext Dd(D), Sd(SameBitmap ? D : S);
     DestSetup.Apply(Dd);
     SrcSetup.Apply(Sd);
     {
@@ -141,10 +158,6 @@
         StretchBlt(Dd, X, Y, W, H, Sd, SX, SY, SW, SH, Rop);
     }
     Result[Pass] = RawPixels(D.Dib);
-    SelectObject(Dd, OldD);
-    SelectObject(Sd, OldS);
-    DeleteDC(Dd);
-    DeleteDC(Sd);
   }
   ASSERT_EQ(Result[0], Result[1]) << Trace;
 }
@@ -230,9 +243,7 @@
     for (int Pass = 0; Pass < 2; ++Pass) {
       TGdiBitmap D = *Dest;
       TGdiBitmap S = *Src;
-      HDC Dd = CreateCompatibleDC(nullptr), Sd = CreateCompatibleDC(nullptr);
-      HBITMAP OldD = SelectObject(Dd, &D);
-      HBITMAP OldS = SelectObject(Sd, &S);
+      TMemoryContext Dd(D), Sd(S);
       DS.Apply(Dd);
       {
         std::optional<TFastPathsOff> Off;
@@ -240,10 +251,6 @@
         MaskedStretchBlt(Dd, X, Y, W, H, Sd, SX, SY, SW, SH, Pal, Key);
       }
       Result[Pass] = D.Dib.Bits;
-      SelectObject(Dd, OldD);
-      SelectObject(Sd, OldS);
-      DeleteDC(Dd);
-      DeleteDC(Sd);
     }
     ASSERT_EQ(Result[0], Result[1])
         << "case " << Case << ": dest " << DF.BitCount << " " << DW << "x" << DH << " src "
